The send record tests read only two of the 16 header bytes when they decode a login, order or cancel frame. A wrong body length, a non-zero reserved byte or a bad checksum would pass unnoticed, although the server depends on them. Message ids are also covered unevenly: fresh ids are tested for orders but not for cancels, and nothing shows that logins and heartbeats ignore a passed id. The tests should check the full header of decoded frames, including a login body longer than 255 bytes, and the message id behaviour of all four records.

The shared helper decodeFrame is where the login, order and cancel tests meet the header. It compares the byte at index 2 with the expected type and the byte at index 3 with 0, then takes the body through ByteUtils::body and parses it. A frame of the trading socket starts with a body length in two bytes, a type, a status, eight reserved zero bytes and a CRC-32 in four bytes. So fourteen of the sixteen header bytes pass through the helper without a comparison.

The gap matters because the parse cannot make up for it. ByteUtils::body returns everything from byte 16 to the end and does not depend on the length field. Take the cancel frame built with id 31 and suppose its two length bytes were both zero. Under the present lines index 2 still holds 13, index 3 still holds 0, the body still parses, and the test passes. A server that trusts the length would see no body at all.

The heartbeat is the one exception, since its test compares the whole frame with sixteen hand-written bytes. That frame has no body, however, so its length and checksum are both zero. It therefore says nothing about how either field is filled when there is a body.

The second gap concerns message ids. ISendable states that records with an id draw a fresh one for each parse(), and that records without an id ignore the one passed to frame(). The order test checks the first rule for orders. The cancel test only passes 31 and reads it back, although StockCancelOrderSendData also reports that it has an id. The login and heartbeat tests never call frame() with an id.

I put the header checks into one function, expectHeader, and let decodeFrame call it. Every test that already decodes a frame then gets the stronger check without further work, and the heartbeat and the login of user 0 can call it directly. The alternative is to repeat hand-written header bytes per record, as the heartbeat does. That would need literal lengths and checksums for protobuf bodies, which are hard to read and would have to be recalculated whenever a sample value changes.

For the length I assemble the number from bytes 0 and 1, high byte first, and compare it with the size of the body. The casts to quint8 matter for the same reason they already matter for the type: at() returns a char, and a low length byte above 127 could otherwise turn negative. The reserved bytes are compared as one block of eight zeros.

The checksum needs more thought. I could write a CRC-32 in the test, but the header comment of ByteUtils names only CRC-32 and not the polynomial, so I would be guessing at a detail. Instead I compare the whole frame with what ByteUtils::frame builds for the same type, status 0 and body. That shows a record's frame is the one the framing code defines. It does not prove the algorithm itself, and the comment in the helper says that the checksum is not recomputed.

That comparison alone would accept a checksum that is always the same constant, so I add a property that does not depend on the polynomial. Ids 1 and 2 are encoded in the same number of bytes, so two frames of one record with these ids have equal first twelve header bytes. Their bodies differ within a single byte, and any CRC-32 detects an error burst that short. The last four header bytes must therefore differ.

A short body always has a zero high length byte, so no present sample exercises that byte. A login with a token of 300 characters does: its body is longer than 300 bytes, which exceeds the 255 that one byte can hold. Under the present lines such a frame would be decoded without a look at bytes 0 and 1. Under the new lines byte 0 must not be zero, the assembled length must equal the body size, and the token must come back as 300 characters.

A frame shorter than sixteen bytes needs care. The present helper would index into it directly. In expectHeader I can use ASSERT_GE because the function returns void, but a failed ASSERT leaves only that function. decodeFrame therefore asks testing::Test::HasFatalFailure() and returns an empty message instead of reading on. The old comment about ASSERT needing a void return no longer fits and has to be replaced.

For ids, the order test already holds the right logic: two draws, up to 20 redraws if they coincide, a range check and a comparison of everything else. I move it into a template, expectFreshIds, so that orders and cancels run the same checks. Both decoded ids now go through the range check from 0 up to but not including 10,000,000, where only the first did before. Copying the block into the cancel test would work too, but the two copies would soon drift apart.

The comparison of the remaining fields also becomes stricter. Once a frame from parse() is decoded, frame() called with the id found in it must give the same bytes. If parse() draws 1234567, for example, record.frame(1234567) has to equal that frame, header included. I keep the comparison of two serialized messages, but I give b the id of a instead of clearing both ids. This tests the same equality and does not rely on a message being serializable without its id.

For passed ids I use 0, 555 and the last id that can be drawn, 9,999,999. Orders and cancels must carry each of them unchanged, which covers both ends of the range. Logins and heartbeats must report no id and give the same frame for all three values as for parse(). A login that started to write the id into its body would now fail, whereas today only the decoded fields that the test names would be looked at.

No production code has to change, and the field checks in the existing tests stay as they are. What these tests should pin down is the header layout in full, a two-byte length, a checksum that follows the body, and the id rule for each kind of record. The introductory comment of the helpers also needs new wording, because it speaks only of the type and status bytes and of orders drawing their own ids.

@@ -6,6 +6,7 @@
 #include "trade_msg.pb.h"
 
 #include "utils/socket/byte_utils.h"
+#include "utils/socket/i_sendable.h"
 #include "utils/socket/login_send_data.h"
 #include "utils/socket/pulse_data.h"
 #include "utils/socket/stock_cancel_order_send_data.h"
@@ -15,20 +16,39 @@
 namespace {
 namespace send_records_test {
 
-// Checks outgoing records by building their frames, cutting off the 16-byte header and parsing the
-// body back with protobuf. decodeFrame does this for the login, order and cancel tests, checking
-// the type and status bytes on the way. Tests that compare ids pass a fixed one to frame(id),
-// while parse() on an order draws its own. Where presence or encoding matters, raw body bytes are
-// compared instead. The last test reads hand-written bytes and uses no record.
+// Checks outgoing records by building their frames, checking the 16-byte header and parsing the
+// body back with protobuf. decodeFrame does this for the login, order and cancel tests. Tests that
+// compare ids pass fixed ones to frame(id), while parse() on an order or a cancel draws its own.
+// Where presence or encoding matters, raw body bytes are compared instead. The last test reads
+// hand-written bytes and uses no record.
+
+// Ids passed to frame(id): both ends of the range that parse() draws from, and one between.
+constexpr qint64 kSampleIds[] = {0, 555, ISendable::kMessageIdCount - 1};
+
+// Checks the whole header: body length, type, status, eight reserved zero bytes and checksum.
+void expectHeader(const QByteArray& frame, int expectedType)
+{
+    ASSERT_GE(frame.size(), ByteUtils::kHeaderSize);
+    const QByteArrayView body = ByteUtils::body(frame);
+    // at() returns a char, so without the casts a byte above 127 would be negative where char is
+    // signed (153 reads as -103).
+    const int length = (static_cast<quint8>(frame.at(0)) << 8) | static_cast<quint8>(frame.at(1));
+    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(static_cast<quint8>(frame.at(2)), expectedType);
+    EXPECT_EQ(frame.at(3), 0);
+    EXPECT_EQ(frame.mid(4, 8), QByteArray(8, '\0'));
+    // The checksum is not recomputed here: it must be the one ByteUtils writes for this body.
+    EXPECT_EQ(frame, ByteUtils::frame(expectedType, 0, body));
+}
+
 template <class Message>
 Message decodeFrame(const QByteArray& frame, int expectedType)
 {
-    // at() returns a char, so without the cast a type above 127 would be negative where char is
-    // signed (153 reads as -103). A failed check here does not stop the function, since ASSERT
-    // needs a void return.
-    EXPECT_EQ(static_cast<quint8>(frame.at(2)), expectedType);
-    EXPECT_EQ(frame.at(3), 0);
     Message m;
+    expectHeader(frame, expectedType);
+    // A failed ASSERT leaves expectHeader only, so a frame too short for a header is stopped here.
+    if (testing::Test::HasFatalFailure())
+        return m;
     const QByteArrayView body = ByteUtils::body(frame);
     EXPECT_TRUE(m.ParseFromArray(body.data(), static_cast<int>(body.size())));
     return m;
@@ -48,6 +68,52 @@
     return o;
 }
 
+// For records without a message id: the frame is the same whatever id is passed.
+void expectIdIgnored(const ISendable& record)
+{
+    EXPECT_FALSE(record.hasMessageId());
+    const QByteArray frame = record.parse();
+    for (qint64 id : kSampleIds)
+        EXPECT_EQ(record.frame(id), frame) << id;
+}
+
+// For records with a message id: the body carries the id passed to frame(id).
+template <class Message>
+void expectIdCarried(const ISendable& record, int expectedType)
+{
+    EXPECT_TRUE(record.hasMessageId());
+    for (qint64 id : kSampleIds)
+        EXPECT_EQ(decodeFrame<Message>(record.frame(id), expectedType).msgid(), id);
+    // Ids 1 and 2 are encoded in equally many bytes, so the header agrees up to the checksum. The
+    // bodies differ within one byte, which a CRC-32 always detects.
+    const QByteArray one = record.frame(1);
+    const QByteArray two = record.frame(2);
+    EXPECT_EQ(one.left(12), two.left(12));
+    EXPECT_NE(one.mid(12, 4), two.mid(12, 4));
+}
+
+// For records with a message id: each parse() draws one, and its frames differ in nothing else.
+template <class Message>
+void expectFreshIds(const ISendable& record, int expectedType)
+{
+    const QByteArray first = record.parse();
+    const Message a = decodeFrame<Message>(first, expectedType);
+    EXPECT_EQ(record.frame(a.msgid()), first);
+    Message b = decodeFrame<Message>(record.parse(), expectedType);
+    // Two draws may coincide by chance, so b is redrawn up to 20 times before equal ids count as a
+    // failure.
+    for (int i = 0; i < 20 && b.msgid() == a.msgid(); ++i)
+        b = decodeFrame<Message>(record.parse(), expectedType);
+    EXPECT_NE(a.msgid(), b.msgid());
+    for (const Message& m : {a, b}) {
+        EXPECT_GE(m.msgid(), 0);
+        EXPECT_LT(m.msgid(), 10'000'000);
+    }
+    // With the ids made equal, equal serialized bytes show that all other fields match.
+    b.set_msgid(a.msgid());
+    EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
+}
+
 }  // namespace send_records_test
 }  // namespace
 
@@ -59,20 +125,35 @@
     EXPECT_EQ(req.mode(), 1);
     EXPECT_EQ(req.token(), "s3cr3t-token");
     EXPECT_FALSE(req.has_apikey());
+    send_records_test::expectIdIgnored(login);
     EXPECT_TRUE(login.toString().contains(QStringLiteral("123")));
     // The text is logged to the console when a login is sent, so the token must stay out of it.
     EXPECT_FALSE(login.toString().contains(QStringLiteral("s3cr3t")));
 
     // User 0 is still written: the server reads a missing clientId as no login at all.
-    const QByteArray zero = ByteUtils::body(LoginSendData(QString(), 0).parse()).toByteArray();
+    const QByteArray zeroFrame = LoginSendData(QString(), 0).parse();
+    send_records_test::expectHeader(zeroFrame, 1);
+    const QByteArray zero = ByteUtils::body(zeroFrame).toByteArray();
     // 08 is field 1 as a varint (1 << 3 | 0) and 00 its value. The explicit length 2 keeps the
     // zero byte, which would otherwise end the string.
     EXPECT_TRUE(zero.startsWith(QByteArray("\x08\x00", 2))) << zero.toHex().constData();
 }
 
+TEST(SendRecords, LongLoginUsesBothLengthBytes)
+{
+    // 300 characters do not fit a one-byte length, so the high byte (the first) must be set.
+    const QByteArray frame = LoginSendData(QString(300, QLatin1Char('t')), 123).parse();
+    const ConnRequest req = send_records_test::decodeFrame<ConnRequest>(frame, 1);
+    EXPECT_EQ(req.token(), std::string(300, 't'));
+    EXPECT_NE(frame.at(0), 0);
+}
+
 TEST(SendRecords, HeartbeatIsTheEmptyFrame)
 {
-    EXPECT_EQ(PulseData().parse(), QByteArray::fromHex("00009900000000000000000000000000"));
+    const PulseData pulse;
+    EXPECT_EQ(pulse.parse(), QByteArray::fromHex("00009900000000000000000000000000"));
+    send_records_test::expectHeader(pulse.parse(), 153);
+    send_records_test::expectIdIgnored(pulse);
 }
 
 TEST(SendRecords, OrderFieldsAndFreshIds)
@@ -101,20 +182,9 @@
     field7.append(reinterpret_cast<const char*>(&price), 8);
     EXPECT_TRUE(ByteUtils::body(record.frame(1)).toByteArray().contains(field7));
 
-    // Two frames of one record differ only in field 1.
-    OrderReq a = send_records_test::decodeFrame<OrderReq>(record.parse(), 12);
-    OrderReq b = send_records_test::decodeFrame<OrderReq>(record.parse(), 12);
-    // Two draws may coincide by chance, so b is redrawn up to 20 times before equal ids count as a
-    // failure.
-    for (int i = 0; i < 20 && b.msgid() == a.msgid(); ++i)
-        b = send_records_test::decodeFrame<OrderReq>(record.parse(), 12);
-    EXPECT_NE(a.msgid(), b.msgid());
-    EXPECT_GE(a.msgid(), 0);
-    EXPECT_LT(a.msgid(), 10'000'000);
-    // With the ids cleared, equal serialized bytes show that all other fields match.
-    a.clear_msgid();
-    b.clear_msgid();
-    EXPECT_EQ(a.SerializeAsString(), b.SerializeAsString());
+    // Two frames of one record differ only in field 1 and in the header fields that follow from it.
+    send_records_test::expectIdCarried<OrderReq>(record, 12);
+    send_records_test::expectFreshIds<OrderReq>(record, 12);
 }
 
 TEST(SendRecords, CancelUsesTheUserIdThrice)
@@ -123,7 +193,8 @@
     cancel.userId = 9001;
     cancel.orderId = 880001;
     cancel.cancelType = 5;  // never sent
-    const CancelReq req = send_records_test::decodeFrame<CancelReq>(StockCancelOrderSendData(cancel).frame(31), 13);
+    const StockCancelOrderSendData record(cancel);
+    const CancelReq req = send_records_test::decodeFrame<CancelReq>(record.frame(31), 13);
     EXPECT_EQ(req.msgid(), 31);
     EXPECT_EQ(req.unitid(), 9001);
     EXPECT_EQ(req.operatorno(), 9001);
@@ -133,6 +204,8 @@
     EXPECT_EQ(req.trademode(), 1);
     EXPECT_FALSE(req.has_agentaccount());
     EXPECT_FALSE(req.has_internalcancel());
+    send_records_test::expectIdCarried<CancelReq>(record, 13);
+    send_records_test::expectFreshIds<CancelReq>(record, 13);
 }
 
 TEST(TradeMessages, DefaultsAndUnknownTypes)
